canOpenWithDesktop treats an address's scheme as case-sensitive, so one beginning "HTTPS:" misses the direct yes that "https:" gets and may be reported as having no application. Capitals in the scheme should not turn a usable address away, because schemes are case-insensitive.

canOpenWithDesktop takes everything before the first ":" exactly as the address spells it and compares that text with "http", "https" and "file". Those comparisons are case-sensitive, while URL schemes are not. An address typed or pasted with capitals therefore falls through to the GIO lookup, which receives the capitals too. Desktop applications normally register their schemes in lower case, so that lookup probably finds nothing on at least some GLib versions. The program passes this function to the application as its URL checker, so a wrong no probably makes a perfectly good link look unusable.

I fold the scheme to lower case once, before the comparisons, so that the web and file check and the GIO lookup both work from the same spelling. Adding capitalised variants to the comparison would miss mixed spellings such as "Https" and would do nothing for other schemes. I use g_ascii_tolower rather than std::tolower because its result does not depend on the locale. Only the scheme is folded, since the rest of an address can be case-sensitive, and the address itself is left unaltered.

For "HTTPS:a", the present lines compare "HTTPS" with "https", find no match and leave the answer to GIO. With the folded scheme the comparison matches and the function returns true without a lookup. For "MAILTO:a", GIO is asked about "MAILTO" today; it will be asked about "mailto" first, so the answer is yes wherever a mail application is registered under the usual name.

One edge case is an application that has registered its scheme with capitals. Today an address with the same spelling can find it, and folding alone could lose that answer. So when the lower-case lookup finds nothing and the written scheme differs, I ask GIO again with the written spelling. An address whose scheme is already in lower case still causes at most one lookup. A test should pin down that "HTTP:a", "Https:a" and "FILE:/a" all give true, because those answers do not depend on which applications are installed.

@@ -31,6 +31,13 @@
     return false;
 }
 
+// Schemes are case-insensitive: "HTTPS" names the same scheme as "https". Only ASCII
+// letters are folded, whatever the locale.
+std::string asciiLower(std::string text) {
+    for (char& c : text) c = g_ascii_tolower(c);
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> openerArgv(const std::string& url) {
@@ -44,10 +51,14 @@
 bool canOpenWithDesktop(const std::string& url) {
     if (openerArgv(url).empty()) return false;
     // openerArgv has already guaranteed a ":" here.
-    const std::string scheme = url.substr(0, url.find(':'));
+    const std::string written = url.substr(0, url.find(':'));
+    const std::string scheme = asciiLower(written);
     // Web and file addresses always have the desktop's opener behind them.
     if (scheme == "http" || scheme == "https" || scheme == "file") return true;
+    // Applications normally register a scheme in lower case; one registered with capitals
+    // is still found when the address spells it the same way.
     GAppInfo* app = g_app_info_get_default_for_uri_scheme(scheme.c_str());
+    if (!app && written != scheme) app = g_app_info_get_default_for_uri_scheme(written.c_str());
     // GIO hands back a reference, released at once.
     if (!app) return false;
     g_object_unref(app);
